The tests for replacing the global core ask for it through GetCore() and do not call CCore::PeekInstance(). PeekInstance() promises to give the installed core, or null when there is none, without making one. If it started making a core, or gave the wrong one during a replacement, these tests would still pass. Please cover it: with no core installed, after a core is installed, after the same core is installed again, while a new core exists but is not yet installed, and while the old core is being deleted.

CCore has two ways to ask for the singleton. GetCore() makes a plain core when none is installed, and PeekInstance() returns the installed core or null and is documented as making nothing. The tests around SetInstance use only GetCore(), so the second promise has no check in them.

That gap matters because the two calls differ exactly where a mistake is hard to notice. Once a core is installed, both give the same pointer. They part only when nothing is installed, and there GetCore() hides the empty state by filling it. A check made through GetCore() alone therefore cannot tell an empty singleton from one that has just been filled by the question itself.

Suppose PeekInstance() were changed to forward to the accessor that makes a core. In the accessor test, SetInstance(nullptr) is followed directly by GetCore(), which gives a non-null plain core, and every present expectation still holds. With the new lines PeekInstance() is asked between those two calls and must give null. The forwarding version would return a fresh core there, so the test would fail at that point.

I want the peek checks beside the GetCore() checks in the existing test, because the states are already set up there: a plain core made on demand, a first Counted core installed, the same core installed again, and then a second one. At each state the expected pointer is known. The first core must be given after it is installed and again after the repeated SetInstance(first), while the deletion count is still 0.

There is one more state that the present lines pass through without looking at it. SetInstance(new Counted(deleted)) constructs and installs in one expression, so nothing can be asked in between. I give the second core a name, check that PeekInstance() still returns first, and only then install it. The constructor does not register the core: the existing expectation that deleted becomes 1 already depends on this, since a core that registered itself would be treated as the same core and first would not be deleted. The direct check states that dependency openly.

The module that watches the accessor from its destructor needs the same treatment. It stores what GetCore() gives while the old core is being deleted, and the test compares that with old. I let it store the PeekInstance() result as well, in a second reference. The order inside the destructor is important: peeking has to come first, because GetCore() could install a new core if the singleton had been cleared too early, and a later peek would then see that new core instead of null.

Take the case without a replacement, where next is null. Under the present lines seen must equal old, and nothing is asked about the state after SetInstance(next). Under the new lines peeked must also equal old, and PeekInstance() afterwards must equal next, which is null here. In the case with a replacement, the same comparison expects the new TestCore. Both local pointers start as null, so a destructor that never runs fails both comparisons, and the comment above them has to speak of both.

The singleton is also worth following from empty to filled and back in a test of its own, since the existing tests never check that the empty state stays empty. It starts from the fixture's core and from one made by MakeCore(), then clears the singleton, and then clears it again while it is already empty. PeekInstance() must give null after each of the two clearings.

A null result alone does not show when the core is made, so I use config.ini for that. DEBUGGER is read by the constructor. The test writes DEBUGGER=0 before MakeCore(), clears and peeks, and then writes DEBUGGER=1 before calling GetCore(). The core returned must have IsDebugger() true, which means that it was constructed after the second write. A core left over from an earlier peek would have read 0 and would give false. The same pointer must then come back from PeekInstance().

The new test ends with a Counted core that is made while nothing is installed. Peeking must give null until SetInstance receives the core, then the core itself, and then null again after SetInstance(nullptr), when the count reaches 1. This shows that peeking takes no part in ownership: the count is still 0 after the core has been peeked at, and only SetInstance ends its life.

I considered replacing some GetCore() expectations with PeekInstance() and decided against it. GetCore() is the accessor that the rest of the engine probably uses most, and its checks are still needed. I also leave out a module that is still queued when its core is deleted. Whether the singleton is still set at that stage of the destruction depends on the destructor of CCore, which I would have to check first, and the running module already covers the promise that the existing comment describes.

Cleaning up needs some care, because the new test leaves no core installed. It sets m_core to null as soon as the fixture's core is deleted, as the existing tests do at their end, so TearDown meets a state that it already handles. No engine code has to change, since PeekInstance() simply returns the stored pointer. The comment at the top of the file describes what the last tests rely on, so it should also say that they ask for the core in both ways and why.

@@ -3,7 +3,9 @@
  * and what happens when the global core is replaced. The keys are read in three stages, by the
  * constructor, by ReadStartOptions and by ReadDisplayOptions, so a case writes the file, makes a
  * new core and then calls the stages it needs. The last tests rely on SetInstance owning the core
- * it is given, and use deletion counts and module destructors to see when the old one goes.
+ * it is given, and use deletion counts and module destructors to see when the old one goes. They
+ * ask for the core in both ways, by GetCore(), which makes a core when there is none, and by
+ * PeekInstance(), which gives null then; only the second can show that no core is installed.
  */
 #include <gtest/gtest.h>
 
@@ -172,14 +174,17 @@
   // returns the same one. The fixture's m_core points to a deleted core from here on and is
   // cleared at the end.
   CCore::SetInstance(nullptr);
+  EXPECT_EQ(CCore::PeekInstance(), nullptr);
   CCore* plain = GetCore();
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(GetCore(), plain);
+  EXPECT_EQ(CCore::PeekInstance(), plain);
 
   int deleted = 0;
   auto* first = new Counted(deleted);
   CCore::SetInstance(first);  // the plain core goes
   EXPECT_EQ(GetCore(), first);
+  EXPECT_EQ(CCore::PeekInstance(), first);
   first->SetMainInterface(new FakeInterface("main"));
   // The command never runs, so the module is still in the queue when its core is deleted, and it
   // must be deleted there.
@@ -187,21 +192,31 @@
   // Deleting the old core without comparing the pointers first would destroy the very core being
   // installed.
   CCore::SetInstance(first);  // the same core again is kept
+  EXPECT_EQ(CCore::PeekInstance(), first);
   EXPECT_EQ(deleted, 0);
-  CCore::SetInstance(new Counted(deleted));
+  auto* second = new Counted(deleted);
+  EXPECT_EQ(CCore::PeekInstance(), first) << "the second core is made but not installed";
+  CCore::SetInstance(second);
+  EXPECT_EQ(CCore::PeekInstance(), second);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(Calls(), std::vector<std::string>{"queued:delete"}) << "managers and modules go with it";
   m_core = nullptr;
 }
 
-// A module that notes which core the accessor gives while it is deleted.
+// A module that notes which core GetCore() and PeekInstance() give while it is deleted.
 class AccessorWatchingModule : public FakeModule {
  public:
-  AccessorWatchingModule(CCore*& seen) : FakeModule("watching"), m_seen(seen) {}
-  ~AccessorWatchingModule() override { m_seen = GetCore(); }
+  AccessorWatchingModule(CCore*& seen, CCore*& peeked)
+      : FakeModule("watching"), m_seen(seen), m_peeked(peeked) {}
+  ~AccessorWatchingModule() override {
+    // Peeks first: GetCore() would fill an instance cleared too early, and the peek would miss it.
+    m_peeked = CCore::PeekInstance();
+    m_seen = GetCore();
+  }
 
  private:
   CCore*& m_seen;
+  CCore*& m_peeked;
 };
 
 TEST_F(CoreConfigTest, WhileSetInstanceDeletesTheOldCoreTheAccessorStillGivesIt) {
@@ -214,23 +229,63 @@
   for (const Case& c : {Case{"a new core", true}, Case{"no core", false}}) {
     SCOPED_TRACE(c.name);
     CCore* const old = &MakeCore();
-    // Starts as null, so a destructor that never ran also fails the comparison with the old core.
+    // Both start as null, so a destructor that never ran also fails the comparisons with the old
+    // core.
     CCore* seen = nullptr;
-    old->QueueStartPuzzle(new AccessorWatchingModule(seen));
+    CCore* peeked = nullptr;
+    old->QueueStartPuzzle(new AccessorWatchingModule(seen, peeked));
     // Runs the start command, so that the module is deleted as the running one and not as one
     // still queued.
     m_core->RunCommands();
     ASSERT_NE(old->GetRunningModule(), nullptr);
 
     CCore* next = c.replacement ? new TestCore : nullptr;
+    EXPECT_EQ(CCore::PeekInstance(), old) << "the next core is not installed yet";
     CCore::SetInstance(next);
     // What the old core's modules, items and screens reach while they go
     // must be the core that owned them, not its successor or a new one.
     EXPECT_EQ(seen, old);
+    EXPECT_EQ(peeked, old);
+    // Once the old core is gone the replacement is in place, or nothing is.
+    EXPECT_EQ(CCore::PeekInstance(), next);
     CCore::SetInstance(nullptr);
     m_core = nullptr;
   }
 }
 
+TEST_F(CoreConfigTest, PeekingGivesTheInstalledCoreAndMakesNone) {
+  EXPECT_EQ(CCore::PeekInstance(), m_core);
+  WriteConfig("[OPTION]\nDEBUGGER=0\n");
+  TestCore& core = MakeCore();
+  EXPECT_EQ(CCore::PeekInstance(), &core);
+
+  CCore::SetInstance(nullptr);
+  m_core = nullptr;
+  EXPECT_EQ(CCore::PeekInstance(), nullptr);
+  // Clearing an instance that is already empty leaves it empty.
+  CCore::SetInstance(nullptr);
+  EXPECT_EQ(CCore::PeekInstance(), nullptr);
+
+  // DEBUGGER is read by the constructor, so the flag tells when a core was made: one made by the
+  // peeks above would have read 0.
+  WriteConfig("[OPTION]\nDEBUGGER=1\n");
+  CCore* const made = GetCore();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsDebugger());
+  EXPECT_EQ(CCore::PeekInstance(), made);
+  CCore::SetInstance(nullptr);
+
+  // A core counts as installed only once SetInstance has it, and peeking does not keep it alive.
+  int deleted = 0;
+  auto* counted = new Counted(deleted);
+  EXPECT_EQ(CCore::PeekInstance(), nullptr);
+  CCore::SetInstance(counted);
+  EXPECT_EQ(CCore::PeekInstance(), counted);
+  EXPECT_EQ(deleted, 0);
+  CCore::SetInstance(nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(CCore::PeekInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace coretest
